The heap cycle benchmark measures a single case: one product in eight survives, and the survivors slide down in place. Its single time mixes the 4096 products with the compaction, so nobody can tell what the compaction costs or how that cost grows with the number of survivors. The compaction into zone 2 is not measured at all. We want heap cycle timings from every product surviving down to a single survivor, for both the slide and the zone 2 compaction, at 1, 16 and 256 primes. The existing BM_heap_cycle runs must keep their names and their workload, so that older figures stay comparable.

BM_heap_cycle marks the heap, allocates 4096 products, keeps every eighth one in live, restores the mark, slides the survivors with compacteur_glissant and restores the mark again. The figure it reports covers all of that together. The only parameter is the number of primes, and the survival rate is fixed by the literals 512, 4096 and 8, which have to agree with each other.

That single rate is what makes the result hard to use. If the figure for 16 primes changes, the change could come from the multiplication kernel, the bump allocation or the slide, and nothing in the output separates them. The number of products is constant, so varying only the number of survivors does separate them. A run with one survivor is almost entirely products, and the difference between it and a denser run is the cost of compaction plus the small cost of storing more handles.

The second gap is zone 2. The heap also offers compacteur_glissant_zone2, which copies every vector into the other zone instead of sliding it onto the heap pointer. Choosing between the two compactions is a real decision for code that uses this heap, and the present benchmark has no figure for the zone 2 side. Both compactions should run on the same products with the same survivors, otherwise the comparison says little.

I therefore move the cycle into one function, heap_cycle, which takes the number of primes, the survival rate as one_in, and the kind of compaction. Three thin benchmarks call it. The alternative is to add a second argument to BM_heap_cycle itself, but then BM_heap_cycle/16 would be reported under a longer name and would no longer line up with saved results. Keeping that benchmark with its three Arg values, one_in fixed at 8 and the slide leaves its names and its workload as they are. Pausing the timer around the products is another option, but the pause has its own overhead in every iteration, and a sweep over survivors avoids it.

The inner loop needs some care. Today the test is i % 8 with a constant, which costs next to nothing. With a runtime rate, the same expression would need an integer division per product, and at one prime that could be as large as the product itself. I use nested loops instead: each survivor is the first of a run of one_in products, and the others in the run are dropped. For a rate of 8 the survivors are still products 0, 8, 16 and so on, and there are still 512 runs of 8, so 4096 products. The loop code is not identical, so a tiny shift in the existing timings is possible, but the allocations, their order and the survivors are the same.

Some values show the range. At 16 primes a vector takes 64 bytes, so the 4096 products take 262144 bytes. The present code always keeps 512 of them, which is 32768 bytes. In the new sweep, one_in of 1 keeps all 4096 vectors, 16 keeps 256, 256 keeps 16, and 4096 keeps a single vector of 64 bytes. At 256 primes the products take 4194304 bytes, so the cycle crosses several of the heap's 1,000,000-byte blocks, and the densest case makes the compaction deal with survivors in all of those blocks.

The nested loops produce exactly 4096 products only when one_in divides 4096. All rates I register are powers of two up to 4096, so this holds, and SetItemsProcessed can keep counting 4096 products per iteration. I state the requirement in the comment on heap_cycle, since someone adding a rate of 3 would otherwise get a slightly wrong item count.

The heap state between iterations also matters. For the slide, the order stays as it is: restore, compact, restore. For zone 2, the copies go out while the products are still allocated, then reset_zone2 restarts that zone at its first block, and the shared final restore brings zone 1 back to the mark. Without the reset, zone 2 would grow with every iteration until its block table ran out. I call it after the compaction and not before, so zone 2 has already been used when it is restarted. The final read of live[0] happens after the reset, but the vector's memory stays in place until the next iteration writes there.

RangeMultiplier(16) with Ranges gives 1, 16 and 256 primes against rates of 1, 16, 256 and 4096, which is twelve runs per compaction and 24 more in total. A full run of the program therefore takes longer. I name the two arguments with ArgNames, because two bare numbers in a benchmark name are easy to mix up.

There is no result to assert in a benchmark, so what needs checking is the list of runs and their counters. The three BM_heap_cycle names should still appear, each new family should list twelve combinations, and the item rate should still be based on 4096 products per iteration. The opening comment of the program describes the cycle as a slide only, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Tesk coefficient kernels: the VGF multiply-add over 1 to 256 primes, the
-// GFC one, and one scratch cycle of the VGF heap (mark, compute, restore,
-// slide the survivors down).
+// GFC one, and the scratch cycle of the VGF heap (mark, compute, compact the
+// survivors, restore) at several survival rates, sliding or through zone 2.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +13,12 @@
 namespace {
 
 using namespace tesk;
+
+// Products allocated by one heap cycle.
+constexpr unsigned HEAP_PRODUCTS = 4096;
+
+// Where a heap cycle puts its survivors: down onto the mark, or into zone 2.
+enum class Compaction { slide, zone2 };
 
 // Each of the size_of_vectors residues gets a value below its own prime, so set_VGF must run
 // before this draws.
@@ -61,33 +67,67 @@
 }
 BENCHMARK(BM_lin_d_GFC);
 
-// Mark, allocate 4096 products (one in eight survives), restore, slide.
-void BM_heap_cycle(benchmark::State& state) {
+// One scratch cycle per iteration on k primes: mark, allocate HEAP_PRODUCTS products (one in
+// one_in survives), compact the survivors, leave the heap at the mark. one_in must divide
+// HEAP_PRODUCTS, or the item count is wrong.
+void heap_cycle(benchmark::State& state, unsigned k, unsigned one_in, Compaction how) {
     want_quiet = 1;
-    set_VGF((unsigned)state.range(0));
+    set_VGF(k);
     std::mt19937_64 g(3);
     vgf::VGF x = random_vgf(g), y = random_vgf(g);
-    std::vector<vgf::VGF> live(512);
-    std::vector<vgf::VGF*> handles(512);
-    // compacteur_glissant receives a pointer to every survivor slot.
-    for (int i = 0; i < 512; ++i) handles[i] = &live[i];
+    const unsigned survivors = HEAP_PRODUCTS / one_in;
+    std::vector<vgf::VGF> live(survivors);
+    std::vector<vgf::VGF*> handles(survivors);
+    // The compaction receives a pointer to every survivor slot.
+    for (unsigned i = 0; i < survivors; ++i) handles[i] = &live[i];
     for (auto _ : state) {
         Garbage_State mark;
         vgf::save_tesk_state_VGF(&mark);
-        for (int i = 0; i < 4096; ++i) {
-            vgf::VGF t = vgf::mult(x, y);
-            // i % 8 == 0 hits 512 of the 4096 products, indices 0..511, which fills live exactly.
-            if (i % 8 == 0) live[i / 8] = t;
+        // Each survivor is the first of a run of one_in products. Nested loops, because a
+        // remainder by a runtime one_in would cost a division per product.
+        for (unsigned s = 0; s < survivors; ++s) {
+            live[s] = vgf::mult(x, y);
+            for (unsigned i = 1; i < one_in; ++i) vgf::mult(x, y);
         }
-        // The heap goes back to the mark before the slide and again after it, so every iteration
-        // starts from the same heap state.
-        vgf::restore_tesk_state_VGF(&mark);
-        vgf::compacteur_glissant(512, handles.data(), 0);
+        if (how == Compaction::slide) {
+            // Back to the mark first: the survivors slide down onto the heap pointer.
+            vgf::restore_tesk_state_VGF(&mark);
+            vgf::compacteur_glissant(survivors, handles.data(), 0);
+        } else {
+            // Zone 2 restarts after the copy, so it does not grow with the iterations.
+            vgf::compacteur_glissant_zone2(survivors, handles.data());
+            vgf::reset_zone2();
+        }
+        // Every iteration starts from the same heap state.
         vgf::restore_tesk_state_VGF(&mark);
         benchmark::DoNotOptimize(live[0]._v[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * HEAP_PRODUCTS);
+}
+
+// The reference cycle: one product in eight survives and slides down.
+void BM_heap_cycle(benchmark::State& state) {
+    heap_cycle(state, (unsigned)state.range(0), 8, Compaction::slide);
 }
 BENCHMARK(BM_heap_cycle)->Arg(1)->Arg(16)->Arg(256);
 
+// From all products surviving (one_in 1) to a single one (one_in 4096), which is close to the
+// cost of the products alone.
+void BM_heap_cycle_slide(benchmark::State& state) {
+    heap_cycle(state, (unsigned)state.range(0), (unsigned)state.range(1), Compaction::slide);
+}
+BENCHMARK(BM_heap_cycle_slide)
+    ->ArgNames({"k", "one_in"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 256}, {1, HEAP_PRODUCTS}});
+
+// The same cycles with the survivors copied into zone 2.
+void BM_heap_cycle_zone2(benchmark::State& state) {
+    heap_cycle(state, (unsigned)state.range(0), (unsigned)state.range(1), Compaction::zone2);
+}
+BENCHMARK(BM_heap_cycle_zone2)
+    ->ArgNames({"k", "one_in"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 256}, {1, HEAP_PRODUCTS}});
+
 }  // namespace
